A connection can be closed as unanswered while its server is still answering. The time allowed for a wait covers the arrival of a whole result or copy row, so a large one on a slow link is cut off midway, and data already waiting on the socket when the time runs out is ignored. Only a server that stays silent for the full allowance should lose its connection.

AwaitResult and NextCopyData each take one deadline, Clock::now() + Patience(), before their loop, and every AwaitReadable call in that loop gets the same deadline. The loop in AwaitResult runs until PQisBusy turns false, and the one in NextCopyData until PQgetCopyData returns something other than 0. Either can take many rounds of PQconsumeInput when the answer is large. The clock therefore measures the whole transfer, although CloseUnanswered is documented as closing a connection whose server kept silent through a whole wait. AwaitReadable adds a smaller error of the same sort: once left is zero or less, it calls CloseUnanswered without polling the socket again.

Suppose Patience() returns 71000 ms and a result arrives in pieces every 10 s, complete after 80 s. At present the piece at 70 s is consumed, the next AwaitReadable call has about 1 s left, and the connection is closed at 71 s with the last piece still on its way. If the deadline is taken afresh in each round, no wait lasts longer than about 10 s and the result is read at 80 s. In the second case, a signal interrupts poll and the loop comes round 3 ms after the deadline, with bytes already on the socket. At present left is -3 and the connection is closed. With the wait clamped to 0, poll reports the socket as readable and AwaitReadable returns true.

I take the deadline inside both loops, just before AwaitReadable, so that its signature stays as the header declares it. Raising the allowance instead would only move the point at which a slow transfer fails, and would make a dead link take longer to notice. The code that runs several copies at once already compares the time since it last heard from a connection with Patience(), so measuring silence here agrees with it. For the last look, I let a clamped wait of 0 reach poll, and close only when poll returns 0 for that wait.

A silent server still loses its connection after one allowance: the long poll returns 0, the next round finds no time left, the zero wait finds nothing, and CloseUnanswered runs. An EINTR only repeats the loop against the same deadline, so signals do not extend a wait. Without a clock, wait stays -1 and the new closing branch cannot be reached. The one thing given up is a client-side bound on the total time: a server that keeps sending small pieces is read for as long as it sends. That bound is properly the server's own statement limit.

A test should use a peer that sends a result in pieces, with gaps shorter than the allowance but a longer total, and expect the full result; the same should hold for one copy row split into pieces. A peer that stops sending midway should still have its connection closed one allowance after its last bytes. A wait whose deadline has already passed should succeed if bytes are waiting, and close the connection if none are.

@@ -34,17 +34,19 @@
         int wait = -1;
         if (clocked) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                CloseUnanswered();
-                return false;
-            }
-            wait = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+            // Once the time is up, the socket is looked at a last time without waiting: what
+            // came in meanwhile is an answer.
+            wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
         }
         // Data, a hang-up or an error: each is for libpq to read.
         pollfd polled{socket, POLLIN, 0};
         const int ready = poll(&polled, 1, wait);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && wait == 0) {
+            CloseUnanswered();
+            return false;
+        }
     }
 }
 
@@ -52,8 +54,10 @@
     // What libpq holds already is parsed first: reading the socket for every row would move
     // its whole buffer each time.
     if (!PQisBusy(m_connection)) return;
-    const auto deadline = Clock::now() + Patience();
+    // The clock measures silence: whatever arrives starts it again, so that a large result
+    // on a slow link may take longer as a whole than any one wait.
     while (PQisBusy(m_connection)) {
+        const auto deadline = Clock::now() + Patience();
         if (!AwaitReadable(deadline) || !PQconsumeInput(m_connection)) return;
     }
 }
@@ -78,10 +82,11 @@
 PGresult* PgConnection::Run(const std::string& sql) { return LastResult(PQsendQuery(m_connection, sql.c_str())); }
 
 int PgConnection::NextCopyData(char** data) {
-    const auto deadline = Clock::now() + Patience();
     while (true) {
         const int size = PQgetCopyData(m_connection, data, 1);
         if (size != 0) return size;
+        // A row may come in many pieces: each one starts the clock again.
+        const auto deadline = Clock::now() + Patience();
         if (!AwaitReadable(deadline) || !PQconsumeInput(m_connection)) return -2;
     }
 }
